The FIFO wait detection in our test support recognises a blocked open only when the kernel reports the sleeping thread under one exact function name, or under no name. Some kernel builds may report the same wait under a suffixed name or as `fifo_open`. The test then hangs instead of failing. Such waits should be noticed too, without mistaking a brief hold-up inside `fifo_open` for one.

`AThreadWaitsInAnOpen` reads each other thread's `wchan` and sorts it in two steps. The exact text `wait_for_partner` sets `waits`. After that, any text that is neither empty nor `0` leads to `continue`, so the thread's `syscall` line is read only when the kernel names no place. That assumes a kernel either reports exactly `wait_for_partner` or reports nothing. However, `wait_for_partner` is an internal kernel function, and the compiler that builds the kernel may give it a suffix such as `.isra.0` or inline it into its caller, `fifo_open`. In both cases the thread really is waiting for the FIFO's other end, yet it is skipped at every look.

The consequence is worse than a wrong answer. `FifoWaitBreaker` promises that a program that waits fails its test instead of hanging it, and it lets go only of a wait that it has seen. Callers check that `Waited()` or `WaitedOnFifo` is false, so with a missed wait the blocked step never returns and that check is never reached.

The two spellings need different treatment. A suffix does not change which function it is, so I cut the name at the first dot and treat `wait_for_partner.isra.0` like the plain name. `fifo_open` is weaker evidence, because a thread may also sleep there briefly for the pipe's lock. Setting `waits` on sight could therefore fail a test whose open never waited for a partner. The file already has a rule for uncertain cases: the thread must be found in the same open call at `kLooksInOneOpen` looks in a row, which is 200. I send `fifo_open` down that path. I could instead drop the `continue` and count looks for every name, but then an open held up for long by a slow disk could be taken for a FIFO wait. Names that point elsewhere should stay excluded.

With `wchan` reading `wait_for_partner.isra.0`, the present comparison fails and the thread is skipped; with the new classification it is `Partner`, and `waits` becomes true at that look. With `fifo_open`, the present code also skips the thread; now it is `Unsettled`, so its `syscall` line is read and its looks are counted. An empty text and `0` are still `Unsettled`, and a name such as `futex_wait_queue` is still skipped. A name without a dot is compared whole, because `substr` then takes the full string.

The comment above the constant has to change as well, since the count no longer applies only where the kernel names no place. A test should run a blocking read-only open of a FIFO under `WaitedOnFifo` and expect true, and run work that opens nothing and expect false. On any one machine that covers only the spelling its own kernel uses, so the other spellings still have to be checked on kernels that report them.

@@ -56,9 +56,24 @@
   return number == SYS_openat || number == SYS_openat2;
 }
 
-// A thread waits for a FIFO's other end in the kernel's wait_for_partner. Where a kernel does
-// not name the place a thread sleeps, one found in the same open call at kLooksInOneOpen looks
-// in a row counts: an open that a busy machine only holds up is not taken for a wait.
+// What the place a thread sleeps says of a wait for a FIFO's other end: it is one, it may be
+// one, it is something else.
+enum class SleepPlace { Partner, Unsettled, Elsewhere };
+
+// A thread waits for a FIFO's other end in the kernel's wait_for_partner. The kernel's compiler
+// may add a suffix to that name (wait_for_partner.isra.0) or inline the function into its
+// caller, fifo_open, where a thread may also sleep for the pipe's lock. An empty name or "0"
+// is a kernel that does not name the place.
+SleepPlace SleepPlaceOf(const std::string& wchan) {
+  const std::string function = wchan.substr(0, wchan.find('.'));
+  if (function == "wait_for_partner") return SleepPlace::Partner;
+  if (function.empty() || function == "0" || function == "fifo_open") return SleepPlace::Unsettled;
+  return SleepPlace::Elsewhere;
+}
+
+// Where the place a thread sleeps leaves it unsettled, one found in the same open call at
+// kLooksInOneOpen looks in a row counts: an open that a busy machine only holds up is not
+// taken for a wait.
 constexpr int kLooksInOneOpen = 200;
 bool AThreadWaitsInAnOpen(std::map<std::string, std::pair<std::string, int>>& seen_in_open) {
   std::error_code ec;
@@ -68,9 +83,9 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const std::string tid = task.path().filename().string();
     if (tid == self) continue;
-    const std::string wchan = FirstLine(task.path() / "wchan");
-    if (wchan == "wait_for_partner") waits = true;
-    if (!wchan.empty() && wchan != "0") continue;
+    const SleepPlace place = SleepPlaceOf(FirstLine(task.path() / "wchan"));
+    if (place == SleepPlace::Partner) waits = true;
+    if (place != SleepPlace::Unsettled) continue;
     const std::string call = FirstLine(task.path() / "syscall");
     if (!IsOpenCall(call)) continue;
     const auto before = seen_in_open.find(tid);
